The timing report cannot show a single long stall. In a part with a few hundred frames, one very slow frame barely moves the mean and can fall outside the 99th percentile, and nothing says which frame it was.

After the total line, please have the report say how many frames were slow and give the five slowest, each with its part, its frame number within the part, its time and the part's median. Slow means over twice the part's median and at least 1 ms above it. The existing lines must keep their format, and a run without slow frames should print nothing extra.

Print currently reduces each part to four figures: the frame count, the mean, the 99th percentile and the ratio of the mean to the floor. The total line then gives the overall mean, the fps and the floor. These figures describe how heavy a part is, but not whether it stutters. A stall is one frame, and each of these figures either averages it away or may skip it.

The gap follows from the rank that Percentile99 computes. With 60 frames the rank is 60, so the result is the slowest frame and a stall does appear. With 200 frames the rank is 198, so the two slowest frames are ignored. The longer a part runs, the more stalls fit above the reported percentile.

Take a part with 199 frames of 16 ms and one of 116 ms, which is its 120th frame. The present lines print a mean of 16.500 and a p99 of 16.000, which looks like a smooth part. With the new lines that part line is the same, but the total line is followed by "slow frames 1 listed 1" and, if this is part 3, by "slow part 3 frame 120 ms 116.000 median_ms 16.000". That is enough to go and look at the right moment of the right part.

I considered adding a maximum to every part line. It would reveal that a stall exists, but not where it is or whether there are several, and it would alter lines whose layout the header documents and which scripts may read. Separate lines after the total leave the documented lines alone. They have their own leading word, "slow", so anything that selects lines starting with "part" or "total" is unaffected.

The reference for "slow" has to be the part itself, because the parts probably differ a lot in cost. A single limit in milliseconds would mark every frame of a heavy part and miss stalls in a light one. The floor is no better, since a heavy part is meant to sit well above it. The mean is dragged up by the very stalls I want to find, so I use the median. Twice the median is a clear step away from normal variation and roughly matches a missed refresh when presentation is synchronised.

The factor alone is too sensitive when frames are very short. In a part with a median of 0.200 ms, a frame of 0.500 ms is more than twice the median, yet the extra 0.300 ms is probably scheduling noise. I therefore also require the frame to be at least 1 ms above the median, so that frame is not listed. A frame of 1.300 ms in the same part passes both conditions and is listed.

The median needs the same sort and nearest-rank lookup that Percentile99 already does, so I give that function a fraction parameter and rename it to Percentile. It lives with the file's local helpers, and its call in Print passes 0.99, which gives the same rank as before. With 0.5 and an even count it returns the lower of the two middle values. That suits this use, because the result is always a time that really occurred.

Small parts need no special case. An empty part has nothing to loop over. A part with one frame has that frame as its median, so it can never be slow. A part with two frames of 5 ms and 20 ms has a median of 5 ms, and the second frame is listed. The first frame of a part can be listed too, and this is useful: a frame's time is the wall time since the previous frame, so work done on entering a part probably shows up there.

A rough run could have hundreds of slow frames, so I print the full count but list five at most. The list is sorted by time, longest first, and the sort is stable, so equal times stay in part and frame order and the report is predictable. Frame numbers start at 1, like the part numbers on the existing lines. When no frame is slow, nothing is printed after the total line.

A test should pin down the classification and the ordering. Real sleeps make exact times awkward, but a test can record several short frames for one position and one after a much longer sleep, and then check that the slow line names that part and frame number. It should also check that a part with a single frame adds no slow line, that more than five slow frames give the full count with five entries, and that the part and total lines keep their layout.

@@ -4,7 +4,8 @@
  * GL attributes, uploads a generated texture, sets fixed-function state, draws untimed warm-up
  * frames, then times a fixed batch and restores the attributes. FrameDone stamps each frame
  * against the previous one, and Print reduces the stored times to per-part and overall means, 99th
- * percentiles and ratios to the floor.
+ * percentiles and ratios to the floor, then lists the slowest of the frames that took far longer
+ * than their part's median.
  */
 #include "app/timedemo.h"
 
@@ -27,20 +28,59 @@
 constexpr int kFloorFrames = 60;
 constexpr int kFloorTextureSize = 256;
 
+// A frame is slow when it takes more than this many times its part's median, and is also at least
+// this many milliseconds above it, so that jitter between very short frames does not count.
+constexpr double kSlowFrameFactor = 2.0;
+constexpr double kSlowFrameMinExcessMs = 1.0;
+constexpr size_t kSlowFramesListed = 5;
+
 double Mean(const std::vector<double>& values) {
     // An empty list gives 0, which Print then treats as having no ratio or fps.
     if (values.empty()) return 0.0;
     return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
-// Takes its own copy, so sorting leaves the caller's list alone.
-double Percentile99(std::vector<double> values) {
+// The value below or at which the given fraction of the list lies: 0.5 for the median, 0.99 for
+// the 99th percentile. Takes its own copy, so sorting leaves the caller's list alone.
+double Percentile(std::vector<double> values, double fraction) {
     if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
-    // Nearest-rank percentile, with a 1-based rank: 60 frames give ceil(59.4) = 60, the slowest
-    // frame; 200 frames give rank 198, index 197.
-    const auto rank = static_cast<size_t>(std::ceil(0.99 * static_cast<double>(values.size())));
+    // Nearest-rank percentile, with a 1-based rank: at 0.99, 60 frames give ceil(59.4) = 60, the
+    // slowest frame; 200 frames give rank 198, index 197.
+    const auto rank = static_cast<size_t>(std::ceil(fraction * static_cast<double>(values.size())));
     return values[std::max<size_t>(rank, 1) - 1];
+}
+
+// One frame that stands out from its part. Part and frame both count from 0.
+struct SlowFrame {
+    size_t part;
+    size_t frame;
+    double ms;
+    double medianMs;
+};
+
+// Appends the slow frames of one part in the order they were recorded.
+void AddSlowFrames(size_t part, const std::vector<double>& times, std::vector<SlowFrame>& slow) {
+    const double median = Percentile(times, 0.5);
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (times[i] > kSlowFrameFactor * median && times[i] - median >= kSlowFrameMinExcessMs) {
+            slow.push_back({part, i, times[i], median});
+        }
+    }
+}
+
+// Prints the number of slow frames and the longest of them, or nothing when there are none.
+void PrintSlowFrames(std::vector<SlowFrame> slow, std::FILE* out) {
+    if (slow.empty()) return;
+    // Stable, so frames of equal length stay in part and frame order.
+    std::stable_sort(slow.begin(), slow.end(),
+                     [](const SlowFrame& a, const SlowFrame& b) { return a.ms > b.ms; });
+    const size_t listed = std::min<size_t>(slow.size(), kSlowFramesListed);
+    std::fprintf(out, "slow frames %zu listed %zu\n", slow.size(), listed);
+    for (size_t i = 0; i < listed; ++i) {
+        std::fprintf(out, "slow part %zu frame %zu ms %.3f median_ms %.3f\n", slow[i].part + 1,
+                     slow[i].frame + 1, slow[i].ms, slow[i].medianMs);
+    }
 }
 
 // A 256 x 256 RGBA checker with varying alpha, so the blend has work to do.
@@ -141,15 +181,19 @@
 
 void TimedemoStats::Print(std::FILE* out) const {
     std::vector<double> all;
+    std::vector<SlowFrame> slow;
     for (size_t part = 0; part < frameMs.size(); ++part) {
         const auto& times = frameMs[part];
         const double mean = Mean(times);
         std::fprintf(out, "part %zu frames %zu mean_ms %.3f p99_ms %.3f ratio %.2f\n", part + 1,
-                     times.size(), mean, Percentile99(times), floorMs > 0.0 ? mean / floorMs : 0.0);
+                     times.size(), mean, Percentile(times, 0.99),
+                     floorMs > 0.0 ? mean / floorMs : 0.0);
+        AddSlowFrames(part, times, slow);
         all.insert(all.end(), times.begin(), times.end());
     }
     const double mean = Mean(all);
     // fps comes from the mean frame time: a mean of 16.667 ms gives 60.0.
     std::fprintf(out, "total frames %zu mean_ms %.3f fps %.1f floor_ms %.3f\n", all.size(), mean,
                  mean > 0.0 ? 1000.0 / mean : 0.0, floorMs);
+    PrintSlowFrames(slow, out);
 }
